A second row for the same sample in the sample demo table is silently ignored, so its demo never runs. A wrong axis count on a row can weaken or break that sample's comparison. The table's own tests should report both mistakes and name the sample.

`demo_of` walks `kDemos` and returns the first row whose `sample` matches. A later row with the same sample is therefore unreachable through it. The demo case works on a single `demo` per sample, which it probably gets from `demo_of`, so a developer who adds a second program for a sample sees green tests although that program never runs. The axis count is similar: a row gives it by hand, and nothing in the lookup relates it to the kind of machine. A count on a mill's row probably cuts its Z out of the comparison with its own verify run, and that hides a fault.

I add a table test that needs no hardware and no `ncrun`. For each row it checks that `demo_of(demo.sample)` returns the address of that same row. This states the requirement directly, and it needs no set of names seen so far. Running several demos per sample would be the larger alternative, but the cases are probably named after their sample, so that would change the names and the parameter type for a need that the table does not have yet.

For the axis count, the test expects 2 on a lathe's row and 0, meaning all axes, on any other row. The demo case already recognises a lathe by "Lathe" in the sample name when it looks for `libTurnkit.so`. I move that condition into `is_lathe` and use it in both places, so that the skip and the table test cannot disagree about what a lathe is. The skip condition itself keeps its meaning.

Suppose `+NMMill3/#NM0004` gets a second row for `Samples/DEMO.NC`. Today `demo_of` returns the first row and the second goes unnoticed; with the new test the two addresses differ and the failure names the sample and the program. A mill row with `axes` 2 fails as 2 against 0, and a lathe row that leaves `axes` at its default fails as 0 against 2. Both expectations use `EXPECT_EQ`, so one run reports all the wrong rows. The present rows should satisfy both checks, because each sample has one row and the lathes give 2.

@@ -131,6 +131,21 @@
     return nullptr;
 }
 
+// A lathe's sample, told by its model folder ("+SimLathe2").
+bool is_lathe(const std::string& sample) { return sample.find("Lathe") != std::string::npos; }
+
+// A sample runs the first row that names it, so a second row would never
+// run. A count of axes on a mill's row would leave its other axes
+// unchecked; a lathe's row without one would check a place that is no axis
+// of the lathe.
+TEST(SampleDemoTable, EveryRowIsTheOneItsSampleRuns) {
+    for (const Demo& demo : kDemos) {
+        EXPECT_EQ(demo_of(demo.sample), &demo)
+            << demo.sample << " has an earlier row in the table: " << demo.program << " never runs";
+        EXPECT_EQ(demo.axes, is_lathe(demo.sample) ? 2 : 0) << demo.sample << " has the wrong count of axes";
+    }
+}
+
 // The cases below are listed when the test program is built; this check
 // walks data/ when it runs, so a sample added since fails here until the
 // table names its demo.
@@ -296,7 +311,7 @@
     ASSERT_NE(demo, nullptr) << sample << " has no demo in the table of sample demos";
     // The sanitizer trees build only the programs free of Qt; the lathe tool
     // library server links Qt and is built with the whole tree.
-    if (sample.find("Lathe") != std::string::npos && !fs::exists(fs::path(NCRUN_PATH).parent_path() / "libTurnkit.so"))
+    if (is_lathe(sample) && !fs::exists(fs::path(NCRUN_PATH).parent_path() / "libTurnkit.so"))
         GTEST_SKIP() << "the lathe tool library server libTurnkit.so is not built in this tree";
     // The table-mount sample homes every axis and changes tools: minutes of
     // machine time, which under the sanitizers the simulated card's beat
